The thread test for the text renderer leaves two risky situations unchecked. Every font in the caption table is already made on the main thread before the mask threads run, so those threads never race to make a font. The two threads sharing one renderer only check that drawing reports success, so a picture mixing both texts would pass. Please cover fonts that many threads request for the first time at once, and check that each picture from the shared renderer shows exactly one of the two texts. The threads in these tests should also begin their work together.

The test promises that renderers on many threads give the same masks as they do alone. It first fills alone with one mask per entry of kCaptions, then starts eight threads that make the same masks again and count differences. Two more threads use a single renderer, change its text and draw. I want to see which of the shared paths this really stresses, because the fonts are made once per face, height and style and then shared by the whole process.

The order of the work is the first problem. By the time a mask thread runs, alone is complete, so the fonts for Arial 14 plain and bold, Times New Roman 11 italic and Courier New 20 have already been requested. Thread 5 in round 0, for example, computes which as 5 % 4 = 1 and renders "Stop" in a font that the main thread has already used. The mask threads therefore only look up existing fonts. Several threads asking for the same missing font at the same moment is the more delicate case, and these eight threads never reach it.

The shared renderer is the second problem. Its threads draw into a Dib that lives for all 20 rounds, and the only check is that DrawToDib returns S_OK. Suppose one thread sets "right" while the other is drawing "left", and the result is a half-and-half picture. The call still returns S_OK, so mismatches stays at 0 and the test passes. The target is also never cleared between rounds, so later texts are blended over earlier ones, and its pixels could not be compared with anything even if the test looked at them.

For the fonts, I add a separate table, kColdCaptions, with three combinations of face, height and style that kCaptions does not have. A new test starts twelve threads, and thread t renders entry t % 3. Four threads therefore want the same new font while the other eight want two other new fonts, which covers both the same-key race and simultaneous insertion of different keys. Thread 5 now computes 5 % 3 = 2 and renders "Pause" in Courier New 17 italic, which nothing else in this file requests. Other tests in the same program could in principle use one of these combinations first, which would only make the case less sharp and not wrong.

In that test, the reference masks have to be made after the join. Making them first, as the existing test does, would fill the font cache and remove the very situation I want. Each thread writes its result into its own element of a vector that already has its full size, so the test adds no data race of its own. Once the threads have finished, each result is compared with a mask made on the main thread, and the failure message gives the caption text and the thread number.

Starting threads in a loop does not make them overlap, because an early thread may finish its only mask before the last one exists. A small helper, StartTogether, counts the arrivals down and yields until the counter reaches zero. A latch from the standard library would do the same, but it needs C++20, and I cannot tell from this code that the build uses that version, so I use std::atomic, which the file already includes. I use the same helper in the existing test, with a counter of eight plus two, so the shared renderer is busy while the mask threads work. The helper makes overlap likely and does not force any particular interleaving, so running under ThreadSanitizer remains worthwhile.

For the shared renderer, each round draws onto a fresh Dib that is cleared to black, and the pixels are kept. Which text appears is open, because the other thread may call SetText between this thread's SetText and its drawing. The correct expectation is therefore that the picture equals either "left" or "right", and not that it equals the thread's own text. With the half-and-half picture from before, the bytes match neither reference and the check fails, whereas today it passes.

I take the two reference pictures from the shared renderer after the join. The existing test requests Arial 12 for the first time while the threads are running, and drawing the references earlier would lose that. A failed drawing gives an empty vector. Both references must be non-empty, so a failure in any round still fails the test, and the old S_OK check is not weakened. I also require the two references to differ, since otherwise the either-or comparison would prove little.

This check relies on DrawToDib using one consistent text and mask for the whole call. The renderer has a recursive mutex member, and another thread's SetText presumably discards the mask, so the call probably holds that lock throughout. I should still confirm this in the implementation. If it did not hold the lock, the new check would be reporting a real defect.

The eight mask threads keep their 12 rounds and their comparison with alone, and the sharing threads keep their 20 rounds and the GetSize call between setting the text and drawing. The comment at the top has to mention fonts first made by the threads, and the comment on the shared renderer has to state what its pictures may show. Nothing outside this test needs to change.

@@ -1,5 +1,6 @@
 // Renderers on many threads share the font cache and the render context: every thread's masks
-// must come out as they do alone. Run under ThreadSanitizer as well.
+// must come out as they do alone, also when the threads are the first to ask for a font. Run
+// under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,13 @@
     {"Courier New", 20, ctlkit::kTextHardEdges, "Loop"},
 };
 
+// Fonts that nothing else here asks for, so that the threads are the first to need them.
+constexpr Caption kColdCaptions[] = {
+    {"Arial", 23, ctlkit::kTextBold, "Rewind"},
+    {"Times New Roman", 19, 0, "Chapter two"},
+    {"Courier New", 17, ctlkit::kTextItalic, "Pause"},
+};
+
 // The mask of one caption made by a fresh renderer, with its size first.
 std::vector<BYTE> MaskOf(const Caption& caption) {
   HRESULT hr = S_OK;
@@ -49,6 +57,21 @@
   return values;
 }
 
+// The pixels of the renderer's text drawn on a black picture; empty when the drawing fails.
+std::vector<BYTE> PictureOf(NorvTextRenderer* renderer) {
+  Dib target(120, 20, 24);
+  target.Clear(RGB(0, 0, 0));
+  if (renderer->DrawToDib(target.GetInfo(), target.GetBits(), 1, 1) != S_OK) return {};
+  const BYTE* bits = target.GetBits();
+  return std::vector<BYTE>(bits, bits + std::size_t(target.GetStride()) * std::size_t(target.GetHeight()));
+}
+
+// Holds the calling thread until all the threads counted in `waiting` have arrived.
+void StartTogether(std::atomic<int>& waiting) {
+  --waiting;
+  while (waiting.load() > 0) std::this_thread::yield();
+}
+
 TEST(TextRendererThreads, SharedCacheAndContextGiveEveryThreadItsOwnMasks) {
   ASSERT_TRUE(norv::test::pinned_fonts_installed());
   constexpr std::size_t kCaptionCount = std::size(kCaptions);
@@ -58,35 +81,74 @@
     ASSERT_FALSE(alone.back().empty()) << caption.text;
   }
 
+  constexpr int kMaskThreads = 8;
+  constexpr int kSharingThreads = 2;
+  std::atomic<int> waiting{kMaskThreads + kSharingThreads};
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kMaskThreads; ++t) {
     threads.emplace_back([&, t] {
+      StartTogether(waiting);
       for (int round = 0; round < 12; ++round) {
         const std::size_t which = std::size_t(t + round) % kCaptionCount;
         if (MaskOf(kCaptions[which]) != alone[which]) ++mismatches;
       }
     });
   }
-  // One renderer shared by two threads, each changing its text and drawing.
+  // One renderer shared by two threads, each changing its text and drawing. A picture may show
+  // the other thread's text, but never a mixture of the two.
   HRESULT hr = S_OK;
   auto* shared = static_cast<NorvTextRenderer*>(NorvTextRenderer::CreateObject(nullptr, &hr));
   shared->NonDelegatingAddRef();
   shared->SetFont("Arial", 12, 0);
-  for (int t = 0; t < 2; ++t) {
+  std::vector<std::vector<BYTE>> drawn[kSharingThreads];
+  for (int t = 0; t < kSharingThreads; ++t) {
     threads.emplace_back([&, t] {
-      Dib target(120, 20, 24);
+      StartTogether(waiting);
       for (int round = 0; round < 20; ++round) {
         shared->SetText(t == 0 ? "left" : "right");
         SIZE size{};
         shared->GetSize(&size);
-        if (shared->DrawToDib(target.GetInfo(), target.GetBits(), 1, 1) != S_OK) ++mismatches;
+        drawn[t].push_back(PictureOf(shared));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // Drawn only now, so that the threads were the first to need the shared renderer's font.
+  shared->SetText("left");
+  const std::vector<BYTE> left = PictureOf(shared);
+  shared->SetText("right");
+  const std::vector<BYTE> right = PictureOf(shared);
   shared->NonDelegatingRelease();
   EXPECT_EQ(mismatches.load(), 0);
+  ASSERT_FALSE(left.empty());
+  ASSERT_FALSE(right.empty());
+  EXPECT_NE(left, right);
+  for (const auto& pictures : drawn) {
+    for (const auto& picture : pictures) EXPECT_TRUE(picture == left || picture == right);
+  }
+}
+
+TEST(TextRendererThreads, FontsFirstMadeByManyThreadsGiveTheSameMasks) {
+  ASSERT_TRUE(norv::test::pinned_fonts_installed());
+  constexpr std::size_t kColdCount = std::size(kColdCaptions);
+  constexpr std::size_t kThreadCount = 4 * kColdCount;
+  std::atomic<int> waiting{int(kThreadCount)};
+  std::vector<std::vector<BYTE>> masks(kThreadCount);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreadCount; ++t) {
+    threads.emplace_back([&, t] {
+      StartTogether(waiting);
+      masks[t] = MaskOf(kColdCaptions[t % kColdCount]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreadCount; ++t) {
+    const Caption& caption = kColdCaptions[t % kColdCount];
+    const std::vector<BYTE> alone = MaskOf(caption);
+    ASSERT_FALSE(alone.empty()) << caption.text;
+    EXPECT_EQ(masks[t], alone) << caption.text << ", thread " << t;
+  }
 }
 
 }  // namespace
